BuildText cuts long texts too early when the font has several textures. It allows for the full text on every texture, so with four textures a 5000-character text is cut to 4096, even though it gives at most 5000 quads and the mesh can hold 16384. Spaces and line breaks also use up the limit, although they draw nothing in wrapped text. A text should lose characters, and log the warning, only when the quads it needs really pass the limit. Texts that fit today must keep their present place in the vertex buffer.

BuildText divides one vertex buffer into a region per font texture and gives every region the same size, regionQuads, which is the text length plus three when the text may end in an ellipsis. Its own comment gives the reason: any glyph may lie on any texture, so each texture gets room for the whole text. That assumption is safe, and it is cheap for short texts.

The cost shows in the length check. The code multiplies the number of textures by the length plus the ellipsis, and when the product passes kMaxQuads it cuts the text to kMaxQuads / textures, less the ellipsis. But a character gives at most one quad, on one texture. The check therefore compares the limit with reserved room, while the limit exists for the quads a mesh really holds.

Take a font of four textures and 5000 drawn characters without an ellipsis. The product is 20000, which is above 16384, so the room is 4096 and the last 904 characters disappear. The mesh would have needed 5000 quads, less than a third of the limit. With one texture there is a smaller version of the same problem: 20000 characters of which 4000 are spaces are cut to 16384, although a wrapped layout would draw only 16000 quads.

The cure is to know how many quads each texture gets before the buffer is sized. Every region then gets just that room, and the regions follow one another. For this the region record needs two more values: firstQuad, where the region starts, and room, how many quads it may hold. The writer then places a quad at firstQuad plus the quads already written, instead of multiplying the texture index by a common size.

I don't want to count for every text. When the equal regions fit, the present division works without an extra pass over the glyphs. It also determines the first_index of the batches and the vertex count, which existing tests probably compare. So PlanRegions keeps the equal division whenever the product is at most kMaxQuads, and counts only where the present code would cut. With two textures and 100 characters, the regions still start at quads 0 and 100, and the second batch still has first_index 600.

The count has to agree with the writer about which glyphs give a quad. Emit decides this from several conditions: the tex_id must be inside the table, the texture must be drawable, and the rectangle must keep some width and height after it is clamped to the texture. If I copied these conditions into the counting code, the two could drift apart later. I move them into FindQuadRegion, which returns the region and the clamped texels, or null when there is no quad. Both sides call it.

The same holds for the character code. The wrapped layout may put a character through FallbackCharacter first, and the replacement may lie on another texture than the glyph the count would otherwise look up. GlyphCode now makes that choice for both passes, including the rule that a code outside 16 bits is used as it is. WritesGlyph says which characters reach the writer at all: everything but the space in a raw line, and everything but blanks and breaks otherwise. A raw line still replaces nothing, so the replace switch is false for it.

I considered running the whole layout twice instead, first without a buffer to count and then with one to write. That would count the quads exactly, even for a short text that stops after one line. But a text past the limit must be cut before its layout, so a count over the characters is needed anyway. For a short text that count may be too high, because it includes characters after the first line, but the surplus only costs room in the buffer.

With counted regions the cut gets a clear meaning. The count goes through the text in order and stops at the first character that needs a quad when 16384 are already taken. Characters that draw nothing do not stop it. A text of 20000 drawn characters on one texture is therefore still cut to 16384. The 5000 characters on four textures are kept whole; if 3000 of them lie on the first texture and 2000 on the second, the regions start at quads 0, 3000, 5000 and 5000, and the buffer holds 20000 vertices instead of 65536.

The ellipsis needs care, because its dots come after the text and must still find room in a full mesh. I reserve their three quads before the first character is counted, on whichever texture holds the dot. With a drawable dot, a short text on one texture keeps up to 16381 drawn characters, the same number as now. If the font has no dot, nothing is reserved and the text can use the whole limit.

The total never passes 16384 quads, which is 65536 vertices. This matters beyond the mesh, since DrawIndexed documents that triangle lists over more than 65,536 vertices must start at index 0, and the later batches do not start there. A region can now have room 0 when no glyph of a long text lies on its texture. Its batch ends with no triangles and is erased like any other empty batch. If no glyph gives a quad at all, the vertex count is 0, the buffer is not locked, and the layout still moves the pen and yields the bounds.

The writer keeps its check against the region's room. With an exact count the check should never stop a quad, as long as FallbackCharacter gives the same answer for the same font and character, which it probably does. If it ever did not, a glyph would be left out instead of overwriting the next region.

Callers will notice a few things. Long texts on fonts with several textures, or with many spaces, come out longer, and their bounds cover the extra text. The warning keeps its wording but appears only when quads really run out, and its second number is the length that was kept. This agrees with the description of BuildText, which says that a text is cut when its quads would pass kMaxQuads. A test that expects the earlier cut for a font with several textures would contradict that sentence.

A test should build a text whose characters lie on two textures and whose length is above 8192 but below 16384. It should check that no warning is logged, that the triangle counts add up to two per drawn character, and that the second batch starts where the first region ends. A second case is one texture with more than 16384 characters, enough of them spaces that the quads still fit. A third has more than 16384 drawn characters and must still be cut to exactly 16384. A short two-texture text should pin first_index and the vertex count of the equal division.

@@ -44,6 +44,10 @@
     // Reciprocals of the size, turning texel positions into 0..1 texture coordinates.
     float invWidth = 0.0f;
     float invHeight = 0.0f;
+    // The region's place in the vertex buffer, counted in quads: where it starts and how many it
+    // may hold. PlanRegions sets both.
+    uint32_t firstQuad = 0;
+    uint32_t room = 0;
     // Quads written so far: the next free slot in the region, and afterwards the source of the
     // batch's triangle count.
     uint32_t quads = 0;
@@ -52,17 +56,47 @@
     bool drawable = false;
 };
 
+// The part of a glyph's rectangle that lies on its texture, in texels.
+struct cTexelRect {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The region the glyph's quad belongs to, with the texels it shows; null for a glyph that gives no
+// quad. PlanRegions counts with it and Emit writes with it, so both agree on what needs room.
+cTextureRegion* FindQuadRegion(const cFontGlyph& glyph, std::vector<cTextureRegion>& regions, cTexelRect& texels)
+{
+    // The signed test on tex_id comes before the cast, as a negative id would have become a huge
+    // index.
+    if (glyph.tex_id < 0 || static_cast<size_t>(glyph.tex_id) >= regions.size())
+        return nullptr;
+    cTextureRegion& region = regions[static_cast<size_t>(glyph.tex_id)];
+    if (!region.drawable)
+        return nullptr;
+    // A glyph shows texels of its texture only: of a rectangle reaching past the texture (a damaged
+    // font) the part inside is drawn where it lies, the rest stays blank.
+    texels.left = std::clamp(glyph.left_x, 0, region.width);
+    texels.right = std::clamp(glyph.right_x, 0, region.width);
+    texels.top = std::clamp(glyph.top_y, 0, region.height);
+    texels.bottom = std::clamp(glyph.bottom_y, 0, region.height);
+    // A rectangle lying wholly outside the texture clamps to zero width or height and uses up no
+    // quad.
+    if (texels.left == texels.right || texels.top == texels.bottom)
+        return nullptr;
+    return &region;
+}
+
 // Writes glyph quads into the texture regions of a locked buffer (or only moves the pen when
 // the buffer is not there), never past a region's room.
 class cGlyphWriter {
 public:
-    cGlyphWriter(const cFontResource& font, cTextVertex* vertices, std::vector<cTextureRegion>& regions,
-                 uint32_t regionQuads)
+    cGlyphWriter(const cFontResource& font, cTextVertex* vertices, std::vector<cTextureRegion>& regions)
         : m_font(font)
         , m_scale(font.GetScale())
         , m_vertices(vertices)
         , m_regions(regions)
-        , m_regionQuads(regionQuads)
     {
     }
 
@@ -78,22 +112,15 @@
         // The left bearing is added unscaled, like the right one below. GlyphAdvance must keep the
         // same sum, or measured widths and drawn text drift apart.
         pen += glyph->left;
-        const size_t t = static_cast<size_t>(glyph->tex_id);
-        // The signed test on tex_id comes before the use of t, as a negative id would have become
-        // a huge index.
-        if (m_vertices != nullptr && glyph->tex_id >= 0 && t < m_regions.size() && m_regions[t].drawable &&
-            m_regions[t].quads < m_regionQuads) {
-            cTextureRegion& region = m_regions[t];
-            // A glyph shows texels of its texture only: of a rectangle reaching past the texture
-            // (a damaged font) the part inside is drawn where it lies, the rest stays blank. The
-            // pen moves by the whole rectangle all the same.
-            const int32_t left = std::clamp(glyph->left_x, 0, region.width);
-            const int32_t right = std::clamp(glyph->right_x, 0, region.width);
-            const int32_t top = std::clamp(glyph->top_y, 0, region.height);
-            const int32_t bottom = std::clamp(glyph->bottom_y, 0, region.height);
-            // A rectangle lying wholly outside the texture clamps to zero width or height and uses
-            // up no quad.
-            if (left != right && top != bottom) {
+        if (m_vertices != nullptr) {
+            cTexelRect texels;
+            cTextureRegion* found = FindQuadRegion(*glyph, m_regions, texels);
+            // PlanRegions leaves room for every quad of the text; the test keeps a wrong count from
+            // reaching into the next region.
+            if (found != nullptr && found->quads < found->room) {
+                cTextureRegion& region = *found;
+                // Only the quad is clamped; the pen moves by the whole rectangle all the same.
+                const auto [left, right, top, bottom] = texels;
                 float x0 = pen, x1 = pen + w, y0 = baseline, y1 = baseline + h;
                 if (left != glyph->left_x || right != glyph->right_x || top != glyph->top_y ||
                     bottom != glyph->bottom_y) {
@@ -111,9 +138,9 @@
                 const float uR = static_cast<float>(right) * region.invWidth;
                 const float vT = static_cast<float>(top) * region.invHeight;
                 const float vB = static_cast<float>(bottom) * region.invHeight;
-                // Regions lie one after another, m_regionQuads quads each. With 10 quads a region,
-                // the fourth quad of texture 2 starts at vertex (2 * 10 + 3) * 4 = 92.
-                cTextVertex* quad = m_vertices + (static_cast<size_t>(t) * m_regionQuads + region.quads) * 4;
+                // In a region that starts at quad 20, the fourth quad starts at vertex
+                // (20 + 3) * 4 = 92.
+                cTextVertex* quad = m_vertices + (static_cast<size_t>(region.firstQuad) + region.quads) * 4;
                 // Corner order is bottom left, top left, top right, bottom right; the shared quad
                 // indices rely on the same order for every quad.
                 quad[0] = {x0, y0, 0.0f, uL, vB};
@@ -135,7 +162,6 @@
     // The caller's own list, so that BuildText can read the quad counts back once the text is
     // written.
     std::vector<cTextureRegion>& m_regions;
-    uint32_t m_regionQuads;
 };
 
 // The distance Emit moves the pen for this glyph; wrapping and alignment are computed from it
@@ -189,6 +215,88 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// Whether the layout hands the character to the glyph writer. In a raw line only the space is
+// special.
+bool WritesGlyph(wchar_t c, bool raw) { return raw ? c != L' ' : !IsBlank(c) && !IsBreak(c); }
+
+// The code whose glyph stands for the character.
+int32_t GlyphCode(cFontResource& font, wchar_t c, bool replace)
+{
+    const int32_t code = static_cast<int32_t>(c);
+    // FallbackCharacter takes 16 bits, so a code beyond that range is written as it is instead of
+    // being truncated.
+    if (!replace || code < 0 || code > 0xFFFF)
+        return code;
+    return FallbackCharacter(static_cast<uint16_t>(code), font);
+}
+
+// One region per font texture, with the texture's size but no place in the buffer yet.
+std::vector<cTextureRegion> ReadRegions(const cFontResource& font)
+{
+    std::vector<cTextureRegion> regions(font.GetTextureCount());
+    for (size_t t = 0; t < regions.size(); ++t) {
+        const cDirectXTexture* texture = GetResourceTexture(font.GetTexture(static_cast<int32_t>(t)));
+        if (texture == nullptr || texture->IsEmpty())
+            continue;
+        const int32_t w = texture->m_rect.right - texture->m_rect.left;
+        const int32_t h = texture->m_rect.bottom - texture->m_rect.top;
+        if (w <= 0 || h <= 0)
+            continue;
+        regions[t].width = w;
+        regions[t].height = h;
+        regions[t].invWidth = 1.0f / static_cast<float>(w);
+        regions[t].invHeight = 1.0f / static_cast<float>(h);
+        regions[t].drawable = true;
+    }
+    return regions;
+}
+
+// Gives every region its place in the buffer, kMaxQuads quads at most in all, and returns how many
+// characters of the text find room. `dots` is the number of ellipsis dots that may follow the text.
+uint32_t PlanRegions(cFontResource& font, const wchar_t* text, uint32_t length, uint32_t dots, bool raw,
+                     bool replace, std::vector<cTextureRegion>& regions)
+{
+    constexpr uint32_t limit = cGraphicsTextBase::kMaxQuads;
+    const uint64_t whole = uint64_t(length) + dots;
+    uint32_t kept = length;
+    if (whole * regions.size() <= limit) {
+        // Any glyph may lie on any texture: with room for the whole text on each, nothing has to be
+        // counted.
+        for (cTextureRegion& region : regions)
+            region.room = static_cast<uint32_t>(whole);
+    } else {
+        // Each region gets the quads of its own glyphs only. 5000 characters on 4 textures take
+        // 5000 quads at most here, where equal regions would take 20000.
+        uint32_t total = 0;
+        // False when the code's glyph needs a quad and none is left.
+        const auto reserve = [&](int32_t code) {
+            const cFontGlyph* glyph = font.FindGlyph(code);
+            cTexelRect texels;
+            cTextureRegion* region = glyph != nullptr ? FindQuadRegion(*glyph, regions, texels) : nullptr;
+            if (region == nullptr)
+                return true;
+            if (total == limit)
+                return false;
+            ++region->room;
+            ++total;
+            return true;
+        };
+        // The dots come first, so that a text filling the mesh still ends in them.
+        for (uint32_t dot = 0; dot < dots; ++dot)
+            reserve('.');
+        kept = 0;
+        while (kept < length &&
+               (!WritesGlyph(text[kept], raw) || reserve(GlyphCode(font, text[kept], replace))))
+            ++kept;
+    }
+    uint32_t next = 0;
+    for (cTextureRegion& region : regions) {
+        region.firstQuad = next;
+        next += region.room;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -384,67 +492,53 @@
     // The cap leaves headroom for the 32-bit sums made with the length further down.
     if (text != nullptr)
         length = static_cast<uint32_t>(std::min<size_t>(std::wcslen(text), UINT32_MAX / 8));
-    const uint32_t textures = static_cast<uint32_t>(font->GetTextureCount());
-    // Only a short text grows: the ellipsis adds three quads to what the text itself gives.
-    const uint32_t extra = (flags & kShortText) ? 3 : 0;
-    // Any glyph may lie on any texture, so each texture needs room for the whole text. With 4
-    // textures, 5000 characters and an ellipsis, 4 * 5003 = 20012 is too many: room is 4096, the
-    // text is cut to 4093, and the regions fill exactly 16384 quads.
-    if (textures > 0 && uint64_t(textures) * (uint64_t(length) + extra) > kMaxQuads) {
-        const uint32_t room = kMaxQuads / textures;
-        const uint32_t cut = room > extra ? room - extra : 0;
-        ENGINE_LOG(LOG_WARNING, "Text of %u characters cut to %u: %u font textures reach the %u-quad limit",
-                   length, cut, textures, static_cast<uint32_t>(kMaxQuads));
-        length = cut;
-    }
     if (length == 0) {
         mesh.m_vertices.SetCount(0);
         return;
     }
+    // Only a short text grows: the ellipsis adds three quads to what the text itself gives.
+    const uint32_t dots = (flags & kShortText) ? 3 : 0;
+    const bool raw = (flags & kRawLine) != 0;
+    // Taken from the mesh's own flags, not from the `flags` argument, as is the alignment. A raw
+    // line shows its characters as they are.
+    const bool replace = !raw && (mesh.m_flags & cDynamicMesh::kReplaceMissing) != 0;
+    std::vector<cTextureRegion> regions = ReadRegions(*font);
+    const uint32_t kept = PlanRegions(*font, text, length, dots, raw, replace, regions);
+    if (kept < length) {
+        ENGINE_LOG(LOG_WARNING, "Text of %u characters cut to %u: %u font textures reach the %u-quad limit",
+                   length, kept, static_cast<uint32_t>(regions.size()), static_cast<uint32_t>(kMaxQuads));
+        length = kept;
+    }
 
     mesh.m_bounds = cBoundingBox();
-    const uint32_t regionQuads = length + extra;
-    mesh.m_vertices.SetCount(textures * regionQuads * 4);
+    // The regions lie one after another, so the end of the last one is the end of the buffer.
+    const uint32_t quads = regions.empty() ? 0 : regions.back().firstQuad + regions.back().room;
+    mesh.m_vertices.SetCount(quads * 4);
     // Stays null when the font has no textures; the layout below still runs and yields the bounds.
     cTextVertex* vertices = nullptr;
     if (mesh.m_vertices.GetCount() > 0)
         vertices = static_cast<cTextVertex*>(mesh.m_vertices.Lock(0, 0, 2));
 
-    std::vector<cTextureRegion> regions(textures);
-    for (uint32_t t = 0; t < textures; ++t) {
-        // Six indices a quad make first_index the start of region t. Even an undrawable texture
-        // gets a batch here, so that batch t and region t match until the empty ones are erased.
-        mesh.m_batches.push_back(cTextBatch{static_cast<int32_t>(t * regionQuads * 6), 0, font->GetTexture(int32_t(t))});
-        const cDirectXTexture* texture = GetResourceTexture(mesh.m_batches.back().texture);
-        if (texture == nullptr || texture->IsEmpty())
-            continue;
-        const int32_t w = texture->m_rect.right - texture->m_rect.left;
-        const int32_t h = texture->m_rect.bottom - texture->m_rect.top;
-        if (w <= 0 || h <= 0)
-            continue;
-        regions[t].width = w;
-        regions[t].height = h;
-        regions[t].invWidth = 1.0f / static_cast<float>(w);
-        regions[t].invHeight = 1.0f / static_cast<float>(h);
-        regions[t].drawable = true;
-    }
-    cGlyphWriter writer(*font, vertices, regions, regionQuads);
+    // Six indices a quad make first_index the start of region t. Even an undrawable texture gets a
+    // batch here, so that batch t and region t match until the empty ones are erased.
+    for (size_t t = 0; t < regions.size(); ++t)
+        mesh.m_batches.push_back(
+            cTextBatch{static_cast<int32_t>(regions[t].firstQuad * 6), 0, font->GetTexture(static_cast<int32_t>(t))});
+    cGlyphWriter writer(*font, vertices, regions);
     const float scale = font->GetScale();
-    // Taken from the mesh's own flags, not from the `flags` argument, as is the alignment.
-    const bool replace = (mesh.m_flags & cDynamicMesh::kReplaceMissing) != 0;
 
     float minX = 0.0f;
     float maxX = 0.0f;
     uint32_t lines = 1;
-    if (flags & kRawLine) {
+    if (raw) {
         float pen = 0.0f;
         for (uint32_t i = 0; i < length; ++i) {
             // Only the space is special here; tabs and breaks are looked up as glyphs, and missing
             // characters are not replaced.
-            if (text[i] == L' ')
+            if (WritesGlyph(text[i], raw))
+                writer.Emit(GlyphCode(*font, text[i], replace), pen, 0.0f);
+            else
                 pen += static_cast<float>(font->GetSpace());
-            else
-                writer.Emit(static_cast<int32_t>(text[i]), pen, 0.0f);
         }
         maxX = std::max(pen, 0.0f);
     } else {
@@ -478,14 +572,8 @@
                     pen += token.width;
                     continue;
                 }
-                for (uint32_t i = token.start; i < token.start + token.length; ++i) {
-                    int32_t code = static_cast<int32_t>(text[i]);
-                    // FallbackCharacter takes 16 bits, so a code beyond that range is written as
-                    // it is instead of being truncated.
-                    if (replace && code >= 0 && code <= 0xFFFF)
-                        code = FallbackCharacter(static_cast<uint16_t>(code), *font);
-                    writer.Emit(code, pen, baseline);
-                }
+                for (uint32_t i = token.start; i < token.start + token.length; ++i)
+                    writer.Emit(GlyphCode(*font, text[i], replace), pen, baseline);
             }
             if (line.ellipsis)
                 for (int dot = 0; dot < 3; ++dot)
@@ -502,7 +590,7 @@
 
     // Counts must be filled in before the erase below, which ends the match between batch and
     // region indices.
-    for (uint32_t t = 0; t < textures; ++t)
+    for (size_t t = 0; t < regions.size(); ++t)
         mesh.m_batches[t].triangle_count = static_cast<int32_t>(regions[t].quads * 2);
     mesh.m_batches.erase(std::remove_if(mesh.m_batches.begin(), mesh.m_batches.end(),
                                         [](const cTextBatch& batch) { return batch.triangle_count == 0; }),
